The sale contract tests never give the customer a second sale. A contract that mixed in goods or instalments of her other purchases would therefore go unnoticed, although it would state wrong terms to the buyer. Cover a customer with two sales: the contract of one must show its own total, goods and instalments, and must count no instalments while only the other sale has some.

The window takes a sale code, and readContractSource has to restrict the goods and the instalments to that code. The customer is the wrong key for this, because she may have several sales. The fixture offers writeIni() as optional preparation before contract(), but it has nothing that prepares a competing sale. As far as I know, the existing cases work with a single sale of customer 000007. A query that selected instalments by customer instead of by sale would then probably give the same figures and pass.

I want the second sale to be optional, in the same way as writeIni(). Putting its rows into SetUp would give them to every case, including the one that describes a sale without instalments, and would blur what that case is about. A helper, addOtherSale(), inserts sale 000201 for the same customer with a total of 450, one product of its own and two instalments. It uses the row builders and addInstalment(), whose fourth argument is the sale the instalment belongs to. I also considered letting contract() open any sale, but opening 000200 beside a competitor is enough to expose a mix-up.

The values have to make a leak visible. The other sale's instalments are 230 due on 9 January 2027 and 220 due on 11 February 2027. The contract's own are 190 due on 5 January and 110 due on 7 February. The record must then hold 2 for prestacao_qtde, 110,00 for prestacao_valor and 07 for prestacao_dia. If the selection went by customer and the order by due date, the count would be 4 and the second instalment would be the other sale's, giving 230,00 and 09. Today no case sets up these rows, so such a fault would stay silent.

The case prints twice. The first print happens while only sale 000201 has instalments, and it must give 0 and 0,00, which are the values the next case's comment already states for a sale without any. This catches a fallback to the customer's other debts, which the second print alone might miss. The second print comes after the contract's own instalments are added and uses a new window, because the sale is read when the window opens. It also checks that produto_valor is 300,00 and that produto_itens lists the two products of sale 000200 without the microwave.

The new product and movement need codes of their own, so I use 000103 and C3; SetUp probably stops at 000102 and C2. I leave the date text and the amount in words out of this case, because they would say little about which sale was read. The program itself needs no change, since its interface already takes the sale code, and the existing cases keep their data because only the new case calls the helper.

@@ -90,6 +90,26 @@
         ini.write("[PRODUTO]\r\nNOME=Eletrodomesticos\r\n[TESTEMUNHA]\r\nNOME1=ANA\r\n"
                   "CPF1=111.111.111-11\r\nNOME2=JOSE\r\nCPF2=222.222.222-22\r\n"
                   "[RESPONSAVEL_1]\r\nNOME=ZE DONO\r\nNACIONALIDADE=brasileiro\r\n");
+    }
+
+    // A second sale of the same customer, with a product and instalments of its own. Only a test
+    // about keeping the two sales apart calls this, and it has to do so before contract().
+    void addOtherSale()
+    {
+        kd::testing::sale(QStringLiteral("000201"), QStringLiteral("000007"), 450)
+            .set(QStringLiteral("DATA"), QDate(2026, 12, 17).startOfDay())
+            .set(QStringLiteral("HORA"), QTime(11, 0))
+            .set(QStringLiteral("SITUACAO"), 1)
+            .insert(m_modulo->Conexao);
+        kd::testing::product(QStringLiteral("000103"), QStringLiteral("MICROONDAS 20L"))
+            .insert(m_modulo->Conexao);
+        kd::testing::movement(QStringLiteral("C3"), QStringLiteral("000103"), 2, 1)
+            .set(QStringLiteral("CODNOTA"), QStringLiteral("000201"))
+            .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000007"))
+            .set(QStringLiteral("DATA"), QDate(2026, 12, 17).startOfDay())
+            .insert(m_modulo->Conexao);
+        addInstalment(QStringLiteral("000201/01"), 230, QDate(2027, 1, 9), QStringLiteral("000201"));
+        addInstalment(QStringLiteral("000201/02"), 220, QDate(2027, 2, 11), QStringLiteral("000201"));
     }
 
     std::unique_ptr<TfrmContrato_reserva> contract()
@@ -208,6 +228,31 @@
     }
 }
 
+// The other sale's first instalment falls due between the two of this sale, so if it were read
+// too, it would take the place of the second one.
+TEST_F(SaleContractWindowTest, AnotherSaleOfTheCustomerStaysOutOfTheContract)
+{
+    addOtherSale();
+    auto without = contract();
+    ASSERT_TRUE(without->imprimir());
+    EXPECT_EQ(m_record.value(QStringLiteral("prestacao_qtde")), QStringLiteral("0"));
+    EXPECT_EQ(m_record.value(QStringLiteral("prestacao_valor")), QStringLiteral("0,00"));
+
+    addInstalment(QStringLiteral("000200/01"), 190, QDate(2027, 1, 5), QStringLiteral("000200"));
+    addInstalment(QStringLiteral("000200/02"), 110, QDate(2027, 2, 7), QStringLiteral("000200"));
+    auto w = contract();
+    ASSERT_TRUE(w->imprimir());
+    const std::pair<const char *, const char *> expected[] = {
+        {"prestacao_qtde", "2"},
+        {"prestacao_valor", "110,00"},
+        {"prestacao_dia", "07"},
+        {"produto_valor", "300,00"},
+        {"produto_itens", "GELADEIRA FROST FREE, FOGAO 4 BOCAS"},
+    };
+    for (const auto &[field, text] : expected)
+        EXPECT_EQ(m_record.value(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+}
+
 // The sale exists but has no instalments. Count and amount then print as 0 and 0,00, while the
 // amount in words, the day and the fiscal document stay blank.
 TEST_F(SaleContractWindowTest, WithoutTheIniAndWithoutOpenInstalmentsTheFieldsStayEmpty)
